The soft and hard append settings mark the parts a new lure has, but they leave the m_bExist flag of a part it lacks as it was. The part's frames are hidden while its flag can still say 1 from an earlier lure, unless somebody cleared it first. ControlLureAppendMotion trusts those flags, so a leftover one can steer a part the lure does not carry. After both settings have run, the flags should match the current lure and rig, whatever they held before. A flag raised by hand for an absent part no longer survives. Frames should be shown and hidden as today.

The append settings answer one question for the lure in force: which parts does it have? For a part that is present they prepare frames and set its m_bExist flag to 1. For a part that is absent they only hide the lake and preview frames and do not touch the flag. The comment above SetSoftLureAppendSetting says so openly: the flags are only raised there, and whoever changes the lure has to clear them first. The answer is therefore complete only when another piece of code has prepared the ground.

The rig parts show this best. Suppose the flags start at 0 and the rig is RK_CAROLINA_RIG. The present lines run rigPart for the sinker, the beads and the swivel, and m_bExistRig, m_bExistBeads and m_bExistSwivel all become 1. If the rig then becomes RK_TEXAS_RIG and the setting runs again without a clear, the swivel goes through the else branch. Its two frames are hidden, yet m_bExistSwivel is still 1. With the new lines the same second call hides the same two frames and writes 0 to m_bExistSwivel, while the sinker and beads flags are 1 as before.

The hooks have the same gap. With m_nLureHookNum at 3, the loop marks all three entries of m_bExistHook. If the next lure has two hooks, the pass for i = 2 hides both frames and continues, so m_bExistHook[2] stays 1. Under the new lines that pass also writes 0, and the array reads 1, 1, 0. When there is no model creator the count is 0, so all three passes take this path and all three flags end at 0.

This matters because the flags are read as facts. In ControlLureAppendMotion the loop over the propeller and the two blades drives a motion when its flag is not 0 and its pointer is not null. The comment there explains that a motion stays in its handle after a lure change, so the pointer alone proves nothing. The flag is the deciding test, and a leftover 1 from a spinner bait would let the blade motions be steered for a lure that has no blades. Code elsewhere that shows the parts probably consults the same flags, so it would benefit in the same way.

The lure change in the program runs the soft setting and then the hard one, and it probably clears the flags on its way, so I do not claim that the game misbehaves today. The weakness is that the rule lives in a comment and has to be obeyed by every user of these functions. Tests and tools also call the two settings directly, one after the other, and for them a second lure on the same operator is a natural thing to try. Making the settings write both values removes that hidden precondition.

One alternative is to clear every flag in a block at the top of each function and leave the branches alone. It is short, but it creates a second list of parts that has to be kept in step with the branches, and a part added later could easily be forgotten in it. I prefer to write the 0 right where the part is found to be absent, next to the Hide calls. Each branch then tells the whole truth about its part, and the flag and the hidden frames cannot drift apart.

For the rig parts this suggests a small change of shape. bodyPart already takes a present argument and deals with the absent case itself, whereas rigPart has three callers that each spell out their own else branch. I give rigPart the same leading bool, so that hiding and clearing are written once. The three conditions remain what they are: the sinker for rigs from RK_TEXAS_RIG to RK_DROP_SHOT_RIG, the beads for Texas and Carolina, and the swivel for Carolina alone. The mesh numbers 1, 2 and 3 do not change either.

One detail needs care in that rewrite. m_fHitFishbySinkerRadius is set to 1.0f only in the sinker's branch, and without a sinker it keeps whatever value it had. I keep that rule with a separate test on the same bool. Resetting the radius is tempting, but nothing here says what value it should have without a sinker, and it is not needed to make the flags right. A short comment records that the value is kept.

The remaining absent paths need one statement each. The soft bait's hook and the split ring each have an else branch that hides two frames, and each now clears its own flag as well. In bodyPart the early return writes 0 through the exist pointer before leaving, which covers the lip, both swisher propellers, the buzz bait's propeller and the two spinner blades together. Frames and motions of an absent part are still kept for a later lure, so nothing is rebuilt that was not rebuilt before.

For a caller that clears the flags first, the result is identical, because writing 0 over 0 has no effect. The one visible difference is for code that raises a flag by hand for a part the lure lacks and then runs the settings: it now finds 0. I consider that the correct answer. Each function writes the flags of its own parts, so both must run to bring the full set up to date, which is how the lure change already uses them.

Several comments become false or incomplete and have to follow. The one above the soft setting must no longer ask for a prior clear, and the one in bodyPart must say that the flag is lowered. The heading of the file gains a sentence on what the flags mean, and the remark in ControlLureAppendMotion now says who keeps the flag current. No declaration has to change, since the flags are existing members and rigPart is local to its function.

A test should run the settings twice on one operator without touching the flags in between. Going from Carolina to Texas should give 1 for the sinker and beads and 0 for the swivel, with the swivel's frames disabled. Going from a spinner bait to a lure without blades should give 0 for both blade flags, and a following ControlLureAppendMotion call should leave any kept blade motion alone. Going back to the first lure should raise the flags again, which pins down that clearing is not permanent.

@@ -3,7 +3,9 @@
 // swivel, the soft bait's hook), then the hard ones (hooks, lip,
 // propellers, blades, split ring). A part's frame is made the first time a
 // lure needs it and stays, hidden, while later lures lack it; every part
-// ends hidden and the operator shows it.
+// ends hidden and the operator shows it. The m_bExist flags say which parts
+// the lure in force has: each setting writes 1 or 0 for every part it
+// handles, whatever the flag held before.
 #include <algorithm>
 
 #include "stage/union/classes/lureappendmodelcreator.h"
@@ -39,8 +41,9 @@
 }  // namespace
 
 // Reads the lure kind, the rig kind and the append model creator, so all three must already be
-// those of the new lure. The m_bExist flags are only raised here, never lowered; whoever changes
-// the lure has to clear them first.
+// those of the new lure. The m_bExist flags of the soft parts are written both ways, 1 for a part
+// the lure has and 0 for one it lacks, so they need no clearing beforehand. The hard parts' flags
+// are left to SetHardLureAppendSetting.
 void LureOperatorProc::SetSoftLureAppendSetting() {
   LureAppendModelCreator* parts = m_smpLureAppendModelCreator;
   auto mesh = [&](MeshFrame* f, unsigned int n, bool preview) {
@@ -51,9 +54,15 @@
     if (parts != nullptr) f->m_lpMesh = preview ? parts->GetSelectLureLureAppendMesh(n) : parts->GetLureAppendMesh(n);
   };
   // The rig's parts: the lake frame takes the lure's scale, the preview
-  // frame hangs from the preview lure.
-  auto rigPart = [&](orvane::auto_shared_ptr<MeshFrame>& lake, orvane::auto_shared_ptr<MeshFrame>& preview,
-                     unsigned int n, uint8_t* exist) {
+  // frame hangs from the preview lure. A part the rig lacks is hidden and
+  // its flag lowered; its frames are kept for a later rig.
+  auto rigPart = [&](bool present, orvane::auto_shared_ptr<MeshFrame>& lake,
+                     orvane::auto_shared_ptr<MeshFrame>& preview, unsigned int n, uint8_t* exist) {
+    if (!present) {
+      Hide(lake), Hide(preview);
+      *exist = 0;
+      return;
+    }
     if (m_lpCameraEx != nullptr) {
       MakeFrame<RotMatrixMeshFrame>(lake, m_lpCameraEx, nullptr, m_lpLenzCameraEx);
       mesh(lake, n, false);
@@ -72,24 +81,16 @@
   const unsigned int rig = m_nRigKind;
   // Relies on the order of the rig enumeration: a rig added between these two names gets mesh 1,
   // one added outside them gets none.
-  if (rig >= RK_TEXAS_RIG && rig <= RK_DROP_SHOT_RIG) {
-    rigPart(m_smpRigMeshFrame, m_smpSelectLureRigMeshFrame, 1, &m_bExistRig);
-    m_fHitFishbySinkerRadius = 1.0f;
-  } else {
-    Hide(m_smpRigMeshFrame), Hide(m_smpSelectLureRigMeshFrame);
-  }
+  const bool sinker = rig >= RK_TEXAS_RIG && rig <= RK_DROP_SHOT_RIG;
+  rigPart(sinker, m_smpRigMeshFrame, m_smpSelectLureRigMeshFrame, 1, &m_bExistRig);
+  // Without a sinker the radius keeps its last value.
+  if (sinker) m_fHitFishbySinkerRadius = 1.0f;
   // The beads are mesh 2 and the swivel mesh 3. A Carolina rig takes both, a Texas rig the beads
   // alone.
-  if (rig == RK_TEXAS_RIG || rig == RK_CAROLINA_RIG) {
-    rigPart(m_smpBeadsMeshFrame, m_smpSelectLureBeadsMeshFrame, 2, &m_bExistBeads);
-  } else {
-    Hide(m_smpBeadsMeshFrame), Hide(m_smpSelectLureBeadsMeshFrame);
-  }
-  if (rig == RK_CAROLINA_RIG) {
-    rigPart(m_smpSwivelMeshFrame, m_smpSelectLureSwivelMeshFrame, 3, &m_bExistSwivel);
-  } else {
-    Hide(m_smpSwivelMeshFrame), Hide(m_smpSelectLureSwivelMeshFrame);
-  }
+  const bool swivel = rig == RK_CAROLINA_RIG;
+  const bool beads = swivel || rig == RK_TEXAS_RIG;
+  rigPart(beads, m_smpBeadsMeshFrame, m_smpSelectLureBeadsMeshFrame, 2, &m_bExistBeads);
+  rigPart(swivel, m_smpSwivelMeshFrame, m_smpSelectLureSwivelMeshFrame, 3, &m_bExistSwivel);
 
   // The rig is held unsigned, so a negative value would wrap to a huge one and fail the upper
   // bound as well.
@@ -121,6 +122,7 @@
     m_bExistSoftLureHook = 1;
   } else {
     Hide(m_smpSoftLureHookMeshFrame), Hide(m_smpSelectLureSoftLureHookMeshFrame);
+    m_bExistSoftLureHook = 0;
   }
 }
 
@@ -161,7 +163,9 @@
   m_nLureHookNum = m_smpLureModelCreator != nullptr ? std::min(m_smpLureModelCreator->GetHookNum(), 3u) : 0;
   for (unsigned int i = 0; i < 3; ++i) {
     if (i >= m_nLureHookNum) {
+      // Lowered as well, since the lure before this one may have had more hooks.
       Hide(m_asmpHookMeshFrame[i]), Hide(m_asmpSelectLureHookMeshFrame[i]);
+      m_bExistHook[i] = 0;
       continue;
     }
     // A popper with two hooks gets mesh 0 with the front-hook motion for i = 0 and mesh 1 with the
@@ -195,10 +199,11 @@
                       bool needBody, bool previewOnRoot, orvane::auto_shared_ptr<LureAppendMotion>* lakeMotion,
                       orvane::auto_shared_ptr<LureAppendMotion>* previewMotion, LURE_APPEND_KIND part,
                       const POINT3D* pos, uint8_t* exist) {
-    // An absent part returns before its flag is raised, and its frames and motions are kept for a
-    // later lure.
+    // An absent part has its flag lowered, while its frames and motions are kept for a later
+    // lure.
     if (!present) {
       Hide(lake), Hide(preview);
+      *exist = 0;
       return;
     }
     if (m_lpCameraEx != nullptr && (!needBody || m_smpMeshFrame != nullptr)) {
@@ -288,6 +293,7 @@
     m_bExistSplitRing = 1;
   } else {
     Hide(m_smpSplitRingMeshFrame), Hide(m_smpSelectLureSplitRingMeshFrame);
+    m_bExistSplitRing = 0;
   }
 }
 
@@ -310,6 +316,7 @@
   for (const auto& o : others) {
     // A motion stays in its handle after the lure is changed, so a non-null pointer does not show
     // that the part belongs to this lure; the flag has to be tested as well.
+    // SetHardLureAppendSetting lowers it for a part the lure lacks.
     if (o.exist != 0 && o.motion != nullptr) o.motion->ControlLureAppendMotion(kind, o.motion->GetLureAppendObjKind(), fMotionSpeed);
   }
 }
